FindRecipe gives a row only when the request repeats the recipe name letter for letter. The names follow no single rule for capitals (Comepres, but staypres), so a request such as Staypres finds nothing, and neither does Come.bmp, although that is exactly the file the picture becomes. Anyone asking for one picture has to look up its spelling first. Let FindRecipe accept a picture's name or its file name, with capitals A to Z making no difference. Names that work today must give the same row, unknown ones still null. Two rows that differ only in capitals should stop the build.

FindRecipe walks kRecipes from the top and compares r.name with the request through the string_view equality operator. That comparison is exact in length and in every character, so a request has to repeat the table's spelling. The comment inside the loop says so openly: Come.bmp finds nothing because the ending belongs to the file name, and Staypres finds nothing because the table spells it staypres.

The rule would be harmless if the spelling were predictable, but it is not. The pressed look of the first button is Comepres with a capital, while the pressed look of the stay button is staypres without one. The section comment says the rows are named as the program loads them, so I should not tidy the table. The names and files have to stay, and the tolerance belongs in the lookup.

The need is real because requests come from people as well as from code. The generator's main program passes its first command-line argument straight to FindRecipe, and the preview looks up a floor and a scene by name. Somebody who has a file called Come.bmp in front of them naturally types that, and today the answer is a null pointer.

Each row already carries both texts, name and file, so the simplest rule is that a request means a row if it equals either of them apart from capitals. I prefer comparing with r.file to cutting a .bmp ending off the request. Cutting would build an assumption about the ending into the lookup, whereas the file field states what the picture becomes, and it stays right if a row ever gets another ending.

For the comparison itself I want a small function that works on two string_views: unequal sizes give false at once, otherwise each pair of characters is compared after lowering. I write the lowering by hand for A to Z instead of calling tolower. The library function depends on the locale, needs care with negative char values, and cannot be used in a constant expression, which matters for the check on the table. Characters outside A to Z, such as digits and underscores, compare as they are.

Ignoring capitals raises a question that the exact comparison does not have. Two rows called Stay and stay would be distinct today, but under the new rule the first would always hide the second. The present comment accepts that rows sharing a name leave the later one reachable only through RecipeBook. With a looser match I would rather rule the situation out than describe it.

The table is constexpr, so the compiler can do this. A function compares every row with the rows after it, by name and by file, and a static_assert on its result stops the build when two of them agree apart from capitals. The cost is a pairwise comparison at compile time, and with little more than a hundred rows that is a few thousand pairs, most of which fail on the size or the first letter. I compare names with names and files with files. A name that equals another row's file would need an ending inside the name, which goes against what the two fields are for, so I do not spend further comparisons on it.

An alternative is to scan twice, first for the exact spelling and then for the tolerant one, so that an exact match always wins. The static_assert makes that unnecessary. If no two names agree apart from capitals, a request that matches a name exactly today can match no other name under the new rule, so one pass gives the same row as before. The scan still starts at the top and still returns the address of the row in the table, so the loop variable has to remain a reference.

Some values show the difference. For the request Staypres, the present comparison with staypres fails on the first character and FindRecipe ends with nullptr; with the new rule both first letters lower to s, the rest agree, and the staypres row is returned. For COME.BMP the present code again gives nullptr. Under the new rule the name Come fails because 4 characters are not 8, but the file Come.bmp matches after lowering, so the answer is the Come row. The request Come gives the Come row in both cases.

The match still covers the whole text, and that keeps the edges simple. Come does not drift to Come_fin, because the sizes differ. An empty request matches no row, and neither does .bmp alone, since no name starts with a dot and the file of every row is longer. A request with a folder in front, such as out/Come.bmp, also gives nullptr, and I leave it that way because separating a path is a matter for whoever handles paths. The comment before the final return therefore stays correct.

Several comments do become false and have to change along with the code. The one above kRecipes says that FindRecipe works by name and that a new picture needs only its maker and a row; it should mention the file name and the uniqueness condition. The one above FindRecipe must drop the remark about rows that share a name, and the one in the loop must give the new answers for Come.bmp and Staypres. I also want a remark at the tool bar rows that the uneven capitals are deliberate, so that nobody normalises them for the sake of the lookup. The signature stays the same, so callers need no change.

A test should pin down that FindRecipe returns the address of the same row for r.name and for r.file of each row in RecipeBook, which also proves that existing requests are undisturbed. Beyond that, it should check that Staypres gives the row named staypres, that COME.BMP and come both give the row named Come, and that an empty text, .bmp, Come_ and out/Come.bmp give null. The uniqueness condition needs no test of its own, because a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The table of recipes and cursor hot spots.
 #include "tools/picgen/recipes/recipe_book.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/picgen/recipes/panel_pictures.h"
 #include "tools/picgen/recipes/tool_bar_pictures.h"
@@ -11,9 +14,10 @@
 // Ties the name of each picture to the function that paints it, and lists the hot spots of the
 // cursors. Both tables are constants fixed at compile time, and the functions below only hand out
 // views or pointers into them, so nothing is painted until a caller runs the function stored in a
-// row. RecipeBook gives all rows for a full run, FindRecipe gives a single one by name, and
-// CursorSpots gives the points that belong to the cursor pictures. A new picture needs its maker
-// and one row here.
+// row. RecipeBook gives all rows for a full run, FindRecipe gives a single one by its name or its
+// file name in any mix of capitals, and CursorSpots gives the points that belong to the cursor
+// pictures. A new picture needs its maker and one row here, with a name and a file that no other
+// row has, not even in other capitals; the check below the table stops the build otherwise.
 constexpr Recipe kRecipes[] = {
     {"fieldmip", "fieldmip.bmp", PictureKind::kFloor, &MakeFieldFloor},
     {"smip", "smip.bmp", PictureKind::kFloor, &MakeSandFloor},
@@ -35,6 +39,8 @@
     {"BoxerCollar", "BoxerCollar.bmp", PictureKind::kTexture, &MakeBoxerCollar},
     {"PoodleCollar", "PoodleCollar.bmp", PictureKind::kTexture, &MakePoodleCollar},
     // The tool bar, panels, help pages, certificates and tiles, named as the program loads them.
+    // Their capitals follow no single rule (Comepres, but staypres) and have to stay as they are;
+    // FindRecipe looks past the difference, so nobody needs to remember it.
     {"Come", "Come.bmp", PictureKind::kInterface, [] { return MakeToolButton(0, Look::kNormal); }, false, true},
     {"Come_fin", "Come_fin.bmp", PictureKind::kInterface, [] { return MakeToolButton(0, Look::kFinished); }, false, true},
     {"Comepres", "Comepres.bmp", PictureKind::kInterface, [] { return MakeToolButton(0, Look::kPressed); }, false, true},
@@ -140,6 +146,38 @@
     {"partytil", "partytil.bmp", PictureKind::kInterface, [] { return MakePartyTile(); }, false, false},
 };
 
+// The small letter for a capital A to Z, and any other character as it is. Written out because the
+// C library's version depends on the locale and cannot run at compile time.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same from end to end, capitals aside.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a request means this row: it gives either the picture's name or its file's.
+constexpr bool Answers(const Recipe& r, std::string_view request) {
+  return SameText(r.name, request) || SameText(r.file, request);
+}
+
+// Whether every row has a name and a file of its own, capitals aside. Two rows that differed only
+// in capitals would leave the later one out of FindRecipe's reach.
+constexpr bool RowsAreDistinct() {
+  for (const Recipe& a : kRecipes) {
+    for (const Recipe* b = &a + 1; b != std::end(kRecipes); ++b) {
+      if (SameText(a.name, b->name) || SameText(a.file, b->file)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two recipes share a name or a file, capitals aside");
+
 // Cursor shapes 0-6 of the program use, in order, 138 (arrow), 137 (flashlight), 139
 // (pointing hand), 155 (bone), 157 (open hand), 154 (busy) and 158 (grabbing hand).
 constexpr CursorSpot kSpots[] = {
@@ -155,19 +193,22 @@
 // so a caller can read them and run their makers but not alter them.
 std::span<const Recipe> RecipeBook() { return kRecipes; }
 
-// Walks the table from the top and answers the address of the first row with this name. With
-// little more than a hundred rows a plain scan is enough, and the rows can stay grouped by subject
-// instead of sorted. Should two rows share a name, the later one would be reached only through
-// RecipeBook. The pointer leads into the constant table, so it stays valid and the caller must not
-// delete it.
+// Walks the table from the top and answers the address of the row that the request means. The
+// request is either the name of a picture or the name of its file, and capitals make no
+// difference, so Come, come and COME.BMP all give the same row. With little more than a hundred
+// rows a plain scan is enough, and the rows can stay grouped by subject instead of sorted. The
+// static_assert above sees to it that no two rows share a name or a file, so one pass is enough
+// and an exact spelling needs no precedence. The pointer leads into the constant table, so it
+// stays valid and the caller must not delete it.
 const Recipe* FindRecipe(std::string_view name) {
   // The reference matters: the address returned below must be that of the row in the table. A loop
   // variable held by value would be a copy that is gone once the function returns.
   for (const Recipe& r : kRecipes) {
-    // Compares the whole text, capitals included. Come finds only the normal button and not
-    // Come_fin, which merely begins the same way; Come.bmp finds nothing, because the ending
-    // belongs to the file name; and Staypres finds nothing, because the table spells it staypres.
-    if (r.name == name) return &r;
+    // Compares the whole text, capitals aside. Come finds only the normal button and not
+    // Come_fin, which merely begins the same way; Come.bmp finds the same button through its file
+    // name; and Staypres finds the row that the table spells staypres. A folder in front, as in
+    // out/Come.bmp, is not taken off, so such a request finds nothing.
+    if (Answers(r, name)) return &r;
   }
   // Reached when no row matches, which includes an empty name, since no row has one. An unknown
   // name is thus an ordinary answer and not an error raised here, and the caller has to test for
